Five of the viewer tests for volume, voice, sub-window and drag open with the same steps: build a rig, load the standard set, finish the set-up. The three vibration tests likewise repeat building a rig, loading the set and attaching a separate event log, and they spell out the log's long vector type in their expectations. This repetition hides what each test is about, and a vibration test that forgets to attach its log records nothing. State each of these two starting points once and have these eight tests use it. Test names, inputs and expected values must stay as they are.

The volume, voice, sub-window and two drag tests open with the same four statements: a `TViewerRig`, `rig.Standard()`, the reference `v`, and `v.ApplySetup()`. None of them passes options to `Standard`, and none does anything between `Standard` and `ApplySetup`. Those statements therefore describe one state, a standard viewer that is ready to use, and that state has no name at present.

The vibration tests have a longer opening. Each builds the rig, calls `Standard`, takes `v`, declares a `TVibrationLog` and calls `log.Attach(v)`. The log is useless until it is attached, and the type does not enforce the attachment. If a new test omitted that call, `events` would stay empty, and an expectation that nothing vibrated would pass for the wrong reason.

There is smaller repetition in the same area. The type `std::vector<std::pair<char, int32_t>>` appears in the log's member and again in two expectations, where it pushes the interesting part, the list of events, to the far end of the line. The two handlers in `Attach` also differ only in the sign they record, yet each spells out the whole `emplace_back` with the scene movie's current frame.

I want two small types derived from `TViewerRig`. `TSetUpRig` calls `Standard()` and `ApplySetup()` in its constructor, so a test that holds one has a viewer that is ready. `TVibrationRig` calls `Standard` with optional options and installs both handlers in its constructor, so a test that holds one is always recording. Deriving keeps calls such as `rig.Frame`, `rig.Volume`, `rig.Layer` and `rig.Frames` working unchanged in the test bodies.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits these tests less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `ViewerVolume` also holds a plain check of `LevelToVolume` that needs no rig. The first two vibration tests also pass different options to `Standard`, which a constructor argument expresses directly, whereas a default-constructed fixture would need an extra step. Local rig objects also match how the tests are written today.

The two types cannot become one that always finishes the set-up. A vibration test sends its `MV振動` lines before `ApplySetup`, and the first step of the track has to be seen from a viewer whose track is already defined. `TVibrationRig` therefore stops after attaching the handlers, and the tests keep their own `v.ApplySetup()`. I say so in its comment, because the difference from `TSetUpRig` would otherwise be easy to miss.

The order of operations must not move. In the vibration tests the handlers are attached after `Standard` and before the first definition line, and the new constructor keeps that order. In the five other tests `ApplySetup` comes straight after `Standard`, with only the binding of `v` in between, and binding a reference has no effect on the viewer. The sequence of calls that reaches the viewer is therefore the same in all eight tests.

Lifetime needs a check because the handlers capture `this`. Today `log` is declared after `rig`, so it is destroyed first, while the viewer still holds handlers that point to it. With `TVibrationRig` the `Events` member is destroyed before the base class part, which owns the viewer, so the order is the same as now. The capture stays valid through the test body, and `TViewerRig` is not copyable, so the captured pointer cannot end up referring to a different copy.

The options argument needs some care as well. `TVibrationRig rig({.SceneFrames = 16, .SceneFps = 10})` would make the compiler consider the deleted copy constructor for the braced list too. I would rather not depend on how each compiler resolves that, so the tests name `viewrig::TStandardOptions` explicitly. The resulting line is long, so the remark about a step every third or fourth frame moves to a line of its own above it.

A concrete case is the looping test, whose track has ten frames on and then zeros. At frame 0 the present on handler appends `('+', 0)` to `log.events`. At frame 10 the off handler appends `('-', 10)`, and the next loop appends `('+', 0)` again. Under the new lines the same calls go through `Log`, which takes the sign and reads `s.SceneMovie()->CurrentFrame`, so `rig.Events` holds the same three pairs and the expectation lists the same values. The test with 64 frames likewise still expects `('+', 1)`, `('-', 60)` and `('+', 0)`.

For the ready rig, take the first drag test. At present `v.BeginDrag(118, 72)` runs after the four opening statements and must leave `Dragging` false, while `v.BeginDrag(119, 72)` must make it true. With `TSetUpRig` the viewer has had the same `Standard()` and `ApplySetup()` calls by the time `v` is bound, so both presses meet the same state. In the volume test, `SVolD` still takes bank 1 from 3 to 2.

No new test is needed, because the existing checks exercise both types directly. If `TSetUpRig` skipped the set-up, the volume, voice and drag expectations would probably fail at once, and if `TVibrationRig` failed to attach a handler, the event lists would come out short. What I have to guard is that no assertion changes: the expected values, the loop bound of 1000 and the suite and test names all stay, and the assertions on the log only read `rig.Events` where they read `log.events` before.

@@ -15,11 +15,17 @@
   for (int32_t level = 0; level <= 5; ++level) EXPECT_EQ(LevelToVolume(level), expected[level]);
 }
 
+// The standard rig, its viewer set up and ready for commands.
+struct TSetUpRig : TViewerRig {
+  TSetUpRig() {
+    Standard();
+    viewer->ApplySetup();
+  }
+};
+
 TEST(ViewerVolume, OneLevelAPressWithinItsLimits) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  v.ApplySetup();
+  TSetUpRig rig;
+  TvrkMVSys& v = *rig.viewer;
   // From 3: the effect bank down hides its third pip and sets channel 3.
   v.Command("SVolD");
   EXPECT_EQ(v.Volumes[1], 2);
@@ -51,10 +57,8 @@
 }
 
 TEST(ViewerVoice, ChoosesTheTracksAndTheirIndicator) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  v.ApplySetup();
+  TSetUpRig rig;
+  TvrkMVSys& v = *rig.viewer;
   v.Command("VoiceCh1");
   EXPECT_EQ(rig.Playing(1), kVoice1);
   EXPECT_EQ(rig.Playing(2), -1);
@@ -98,10 +102,8 @@
 }
 
 TEST(ViewerSubWindow, HidesAndShowsAgainFromTheStart) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  v.ApplySetup();
+  TSetUpRig rig;
+  TvrkMVSys& v = *rig.viewer;
   TRIXMovie* sub = v.SlotMovie(kSubWindows);
   sub->Advance(100);
   sub->Advance(100);
@@ -120,10 +122,8 @@
 
 // The sub-windows are 32 x 24 at (110, 60); the screen 64 x 48 at (100, 50).
 TEST(ViewerDrag, StartsOnlyInsideTheInnerArea) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  v.ApplySetup();
+  TSetUpRig rig;
+  TvrkMVSys& v = *rig.viewer;
   v.BeginDrag(118, 72);  // exactly X0 + 8
   EXPECT_FALSE(v.Dragging);
   v.BeginDrag(119, 72);
@@ -140,10 +140,8 @@
 }
 
 TEST(ViewerDrag, KeepsTheSubWindowsInsideTheScreen) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  v.ApplySetup();
+  TSetUpRig rig;
+  TvrkMVSys& v = *rig.viewer;
   auto at = [&](int s) { return std::pair{rig.Layer(kSubWindows + s)->X, rig.Layer(kSubWindows + s)->Y}; };
   v.BeginDrag(120, 70);
   v.DragTo(123, 71);
@@ -172,58 +170,58 @@
   EXPECT_EQ(at(0).second, 392);
 }
 
-struct TVibrationLog {
-  std::vector<std::pair<char, int32_t>> events;  // '+' on, '-' off, with the frame
-  void Attach(TvrkMVSys& v) {
-    v.OnVibrationOn = [this](TvrkMVSys& s) { events.emplace_back('+', s.SceneMovie()->CurrentFrame); };
-    v.OnVibrationOff = [this](TvrkMVSys& s) { events.emplace_back('-', s.SceneMovie()->CurrentFrame); };
+// The standard rig with the vibration calls logged. The test defines the
+// track and then calls ApplySetup itself.
+struct TVibrationRig : TViewerRig {
+  using TEvents = std::vector<std::pair<char, int32_t>>;
+  TEvents Events;  // '+' on, '-' off, with the frame
+
+  explicit TVibrationRig(const viewrig::TStandardOptions& o = {}) {
+    Standard(o);
+    viewer->OnVibrationOn = [this](TvrkMVSys& s) { Log('+', s); };
+    viewer->OnVibrationOff = [this](TvrkMVSys& s) { Log('-', s); };
   }
+
+ private:
+  void Log(char kind, const TvrkMVSys& s) { Events.emplace_back(kind, s.SceneMovie()->CurrentFrame); }
 };
 
 TEST(ViewerVibration, FollowsTheTrackOncePerLoop) {
-  TViewerRig rig;
-  rig.Standard({.SceneFrames = 16, .SceneFps = 10});  // a step every third or fourth frame
-  TvrkMVSys& v = *rig.viewer;
-  TVibrationLog log;
-  log.Attach(v);
+  // A step every third or fourth frame.
+  TVibrationRig rig(viewrig::TStandardOptions{.SceneFrames = 16, .SceneFps = 10});
+  TvrkMVSys& v = *rig.viewer;
   v.Command("MV振動,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0");
   v.ApplySetup();
   v.DoFrame();
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0], (std::pair{'+', 0}));  // frame 0 on show
-  for (int i = 0; i < 1000 && (v.SceneMovie()->CurrentFrame != 0 || log.events.size() < 3); ++i) v.DoFrame();
-  EXPECT_EQ(log.events, (std::vector<std::pair<char, int32_t>>{{'+', 0}, {'-', 10}, {'+', 0}}));
+  ASSERT_EQ(rig.Events.size(), 1u);
+  EXPECT_EQ(rig.Events[0], (std::pair{'+', 0}));  // frame 0 on show
+  for (int i = 0; i < 1000 && (v.SceneMovie()->CurrentFrame != 0 || rig.Events.size() < 3); ++i) v.DoFrame();
+  EXPECT_EQ(rig.Events, (TVibrationRig::TEvents{{'+', 0}, {'-', 10}, {'+', 0}}));
 }
 
 TEST(ViewerVibration, FramesBeyondTheTrackReadOff) {
-  TViewerRig rig;
-  rig.Standard({.SceneFrames = 64});
-  TvrkMVSys& v = *rig.viewer;
-  TVibrationLog log;
-  log.Attach(v);
+  TVibrationRig rig(viewrig::TStandardOptions{.SceneFrames = 64});
+  TvrkMVSys& v = *rig.viewer;
   std::string line = "MV振動,1";
   for (int i = 0; i < 60; ++i) line += ",1";
   v.Command(line);
   v.ApplySetup();
   rig.Frames(64);
-  EXPECT_EQ(log.events, (std::vector<std::pair<char, int32_t>>{{'+', 1}, {'-', 60}, {'+', 0}}));
+  EXPECT_EQ(rig.Events, (TVibrationRig::TEvents{{'+', 1}, {'-', 60}, {'+', 0}}));
 }
 
 TEST(ViewerVibration, ASceneChangeRaisesOnlyAChange) {
-  TViewerRig rig;
-  rig.Standard();
-  TvrkMVSys& v = *rig.viewer;
-  TVibrationLog log;
-  log.Attach(v);
+  TVibrationRig rig;
+  TvrkMVSys& v = *rig.viewer;
   v.Command("MV振動,1,1,1,1,1,1,1,1,1");
   v.Command("MV振動,2,1,0");
   v.ApplySetup();
   v.Command("Timer10");
   rig.Frames(304);  // the scene changes at its last step, onto a frame that vibrates too
   EXPECT_EQ(v.Scene, 1);
-  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(rig.Events.size(), 1u);
   rig.Frames(1);
-  EXPECT_EQ(log.events.back(), (std::pair{'-', 1}));
+  EXPECT_EQ(rig.Events.back(), (std::pair{'-', 1}));
 }
 
 }  // namespace
